When a logon finishes a row delete that was cut short, its alert always ends with "its memo lines were deleted now". It says so even when the row had no memo lines left, for example because the earlier run had already deleted them. It also never says how many lines went, so a user cannot judge what the logon just removed.

The alert should give the number of memo lines the row still had, and say plainly when none were left. If that number cannot be read, the delete should still be finished, with the alert worded as today.

Once the logon finds that the row named by a delete's mark is gone, it calls delete_lines for that row's number and then shows one fixed alert. The only result it looks at is rc. delete_lines answers RTNORM when lines were deleted, and its last line also turns a missing side table into RTNORM. A delete that matches no line most probably succeeds as well. All these cases therefore reach the same alert, which claims that memo lines were deleted now.

That claim can be false in an ordinary situation. The delete removes the row, then its lines, and the mark goes last. A process killed after the second statement but before the mark is removed leaves a mark for work that is already complete. Take the mark "STATN BASENUMBER 7" with row 7 gone and no line of it in STATNMEM. Today the user reads "The delete of row 7 of table STATN was cut short after the row; its memo lines were deleted now." although nothing was removed. With three lines still stored, the user reads exactly the same text.

What is missing is a count, and the question is where to take it. One option is to send a DELETE from here through sql_execute_rows, which reports the rows it affected. I decide against it because delete_lines already goes through memo_delete_one, and a second way of deleting a row's memo would have to be kept in step with the first. Changing memo_delete_one to report a count would alter a function declared in memo.h. Reading the lines just before they are deleted needs neither. memo_stored_lines is declared for exactly that, and because it keeps blank lines, the size of its result is the number of stored rows. The cost is one extra query, paid only when a cut-short delete is finished.

The count has three outcomes that matter. A successful read gives the number, which may be 0. A missing side table also counts as 0, in line with how delete_lines treats it. Any other failure gives -1, meaning unknown. An unknown count must not stop the recovery, because the delete is the important step and the count only serves the message. So delete_lines runs whatever the count is, and its own failure still sets why and answers -1 as before. Since the read comes first, the last failure that sql_failure_text may draw on is still the delete's.

The count belongs after the test on n, so that a row which is still there returns 0 without the extra query and without any alert, as it does now. The mark is held while this runs, so another logon should not be finishing the same delete between the read and the delete.

For the wording I keep the present sentence whole whenever lines were found, and follow it with a short "Lines: 3.". This form needs no separate singular. It also keeps the alert short, which matters because msg_alert sends a title and text of 133 characters or more to the wrapping dialog. With a long table name the extra words can still cross that limit, which is acceptable. With no lines left, the second half becomes "no memo lines were left to delete." With an unknown count, the present sentence stands alone.

For row 7 of STATN with three stored lines, the alert then reads "The delete of row 7 of table STATN was cut short after the row; its memo lines were deleted now. Lines: 3." With none stored, it reads "The delete of row 7 of table STATN was cut short after the row; no memo lines were left to delete." The function answers 0 in both cases. The comment at the top of the file describes what the next logon does with a mark, so it should mention this too.

Tests should pin down the alert for a gone row with several lines, for one with no lines, and for a table whose side table was never made. The last two should give the same text. A further case should make the read fail while the delete succeeds, and expect today's sentence without a number. A row that is still there should keep its lines and raise no alert.

@@ -10,6 +10,10 @@
 ** it behind, and the next logon deletes the lines of row 7 once the row is
 ** found gone, or lets the mark go when the row is still there. So a row
 ** and its lines go both or neither.
+**
+** The logon that finishes a delete says how many lines the row still had.
+** A kill after the lines went and before the mark did leaves a mark with
+** nothing more to delete: the logon then says that no lines were left.
 */
 
 #include <cerrno>
@@ -52,6 +56,28 @@
 {
     int rc = memo_delete_one(connection, table, number);
     return sql_no_table(rc) ? RTNORM : rc;
+}
+
+/* How many memo lines a side table holds for row number: 0 also when the
+** side table was never made, -1 when they cannot be read. */
+long stored_line_count(void *connection, const std::string &side, long number)
+{
+    std::vector<std::string> stored;
+    int rc = memo_stored_lines(connection, side.c_str(), number, stored);
+    if (rc == 0) return static_cast<long>(stored.size());
+    return sql_no_table(rc) ? 0 : -1;
+}
+
+/* What the logon says of a delete it finished, count being the memo lines
+** the row still had (stored_line_count); an unknown count is left out. */
+std::string finished_text(const char *table, long number, long count)
+{
+    std::string text = "The delete of row " + std::to_string(number) + " of table " + table +
+                       " was cut short after the row; ";
+    if (count == 0) return text + "no memo lines were left to delete.";
+    text += "its memo lines were deleted now.";
+    if (count > 0) text += " Lines: " + std::to_string(count) + ".";
+    return text;
 }
 
 /* Writes the mark of the row's delete under a name no mark of the project
@@ -96,14 +122,16 @@
     /* The row is still there: the delete was cut short before it, and
     ** its lines stay with it. */
     if (n > 0) return 0;
+    /* Counted for the message alone: lines that cannot be counted are
+    ** deleted all the same. */
+    const long count = stored_line_count(p->connection, memo, number);
     int rc = delete_lines(p->connection, table, number);
     if (rc != RTNORM) {
         why = std::string("the memo lines of row ") + id + " of table " + table + " cannot be deleted: " +
               sql_failure_text(rc);
         return -1;
     }
-    msg_alert(ERR_TITLE, "The delete of row %ld of table %s was cut short after the row; its memo lines were "
-              "deleted now.", number, table);
+    msg_alert(ERR_TITLE, "%s", finished_text(table, number, count).c_str());
     return 0;
 }
 
